The Region tests promise more than they check. The random test says that covers() agrees with the pixels, but it asks only about the region's own rectangles and the whole surface, so a wrong answer about any other rectangle can pass. The pixel painter behind it also trusts each rectangle to lie on the surface: one that does not is painted into the wrong row or outside the buffer. Make covers() answer to the pixels for rectangles in and around what was added, in both tests, and report a rectangle off the surface as a failure.

The weak point is the distance between what the random test claims and what it asks. It paints the region into got, counts the pixels, and then calls covers() in two ways only: once for every rectangle in r.rects(), where the answer has to be true, and once for the whole surface, where the answer has to match count == kW * kH. Nothing in between is tried, although covers() is meant to say whether every pixel of an arbitrary rectangle lies in the region.

A plausible mistake shows how much this lets through. Suppose covers() returns true only when a single rectangle of the region contains its argument. Each of the region's own rectangles contains itself, so the first check passes. The second expects false unless all 120000 pixels are painted, which these random inputs probably never reach, so it passes too. Yet such a covers() is wrong for any rectangle whose pixels are shared between two neighbours, and that is the very thing a region of disjoint rectangles has to get right.

The opposite mistake is also possible: a covers() that says yes too readily, for instance by an off-by-one at an edge. In the second test, covers() is asked only about the rectangles in c.in, and the expected answer is always true. Take a region made of the single rectangle {10, 10, 60, 80}, which has 3500 pixels. With one pixel more on each side it becomes {9, 9, 61, 81}, which has 52 * 72 = 3744 pixels, of which 3500 are painted. The right answer is false, and the present lines never ask for it.

The painter has a fault of its own, and it matters more once more checks lean on it. paint() writes to px[size_t(y) * kW + x] with no look at whether x and y are on the surface. For a rectangle {380, 10, 410, 20}, the pixel x = 400, y = 10 has index 4400, which is the pixel x = 0, y = 11. The painter marks the wrong row and reports nothing. For {0, 295, 10, 305}, the row y = 300 starts at index 120000, one past the end of the vector, so the helper has undefined behaviour where it should have a readable failure. Every rectangle the random test adds is clipped with std::min to kW and kH, so a region that leaves the surface is a genuine error and deserves to be named as one.

I therefore let paint() compare each rectangle with the surface through PixelRect::contains before it touches the buffer, and return false with a failure that gives the four coordinates. Clipping the rectangle silently would also keep the writes in bounds, but it would hide the error the test is there to find. Both example rectangles above now stop at the check. The random test already wraps paint() in ASSERT_TRUE, so it goes no further with a half-painted buffer.

For covers() I want the expected answer to come from the painted pixels and not from a second piece of rectangle arithmetic, which could share the mistake. A small helper counts the painted pixels inside a rectangle, and another compares covers() with whether that count equals the rectangle's area(). It returns a testing::AssertionResult, so a failure states the rectangle, the answer and both counts, while the caller can still add the round or the name of the case. For {9, 9, 61, 81} it finds 3500 of 3744 pixels and accepts only false.

The rectangles to ask about come from the ones that were added, so the random test has to remember them. Each added rectangle is fully painted, because the loop over want has already asserted that, and it may be split between several rectangles of the region; this is what catches the single-container mistake. The same rectangle grown by one pixel on every side tries the edges, where the answer is true in a crowded spot and false at an outer border. Its mirror image across the surface has no particular relation to the region, so it can be covered fully, partly or not at all.

I considered drawing extra random rectangles from rng, but that would shift the sequence and change the inputs of the later rounds. Probes derived from the added rectangles keep the inputs exactly as they are and still vary from round to round. The growth has to be clamped to the surface, since the counting helper indexes the same buffer as paint() and must not repeat its fault. The mirror image needs no clamping: a non-empty rectangle within the surface maps to a non-empty one within it.

The second test gains the same footing. It compares r.area() with c.area, but area() is documented as relying on the rectangles not overlapping, so an overlap could go unnoticed in that number alone. Painting the region there detects an overlap directly, and the painted count must also equal c.area. After that, each input grown by one pixel goes through the comparison with the pixels, so covers() has to be able to say no in the fixed cases as well.

The existing checks all stay, and no Region behaviour is touched. The additional counting is modest: a random rectangle is at most 60 pixels on a side, and each one brings three probes. Because the growth uses std::max beside the std::min that is already in the test, I include <algorithm> directly, and <string> for the coordinates in the messages. What still has to be checked is that the sharpened tests pass against the present implementation; they should, since they ask only for what the header says covers() means.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -11,11 +13,21 @@
 
 constexpr int kW = 400, kH = 300;
 
-// What a region covers, pixel by pixel; false (and a failure) where two of its
-// rectangles overlap.
+std::string text(const PixelRect& q) {
+    return std::to_string(q.x0) + "," + std::to_string(q.y0) + " - " + std::to_string(q.x1) + "," +
+           std::to_string(q.y1);
+}
+
+// What a region covers, pixel by pixel; false (and a failure) where one of its
+// rectangles leaves the surface or two of them overlap.
 bool paint(const Region& r, std::vector<char>& px) {
+    const PixelRect surface{0, 0, kW, kH};
     px.assign(size_t(kW) * kH, 0);
-    for (const PixelRect& q : r.rects())
+    for (const PixelRect& q : r.rects()) {
+        if (!surface.contains(q)) {
+            ADD_FAILURE() << "rectangle " << text(q) << " leaves the surface";
+            return false;
+        }
         for (int y = q.y0; y < q.y1; ++y)
             for (int x = q.x0; x < q.x1; ++x) {
                 if (px[size_t(y) * kW + x]) {
@@ -24,7 +36,33 @@
                 }
                 px[size_t(y) * kW + x] = 1;
             }
+    }
     return true;
+}
+
+// How many pixels of q are painted; q lies on the surface.
+long long countIn(const std::vector<char>& px, const PixelRect& q) {
+    long long n = 0;
+    for (int y = q.y0; y < q.y1; ++y)
+        for (int x = q.x0; x < q.x1; ++x) n += px[size_t(y) * kW + x];
+    return n;
+}
+
+// q with the pixels around it, as far as they lie on the surface.
+PixelRect grown(const PixelRect& q) {
+    return {std::max(0, q.x0 - 1), std::max(0, q.y0 - 1), std::min(kW, q.x1 + 1),
+            std::min(kH, q.y1 + 1)};
+}
+
+// Whether covers() says of q what the pixels painted from r say.
+testing::AssertionResult coversAsPainted(const Region& r, const std::vector<char>& px,
+                                         const PixelRect& q) {
+    const long long n = countIn(px, q);
+    const bool covered = r.covers(q);
+    if (covered == (n == q.area())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "covers() is " << (covered ? "true" : "false") << " for " << text(q) << ", where "
+           << n << " of " << q.area() << " pixels are painted";
 }
 
 }  // namespace
@@ -36,6 +74,7 @@
     std::mt19937 rng(45);
     for (int round = 0; round < 300; ++round) {
         Region r;
+        std::vector<PixelRect> added;
         std::vector<char> want(size_t(kW) * kH, 0);
         const int n = int(rng() % 120);
         const int most = round % 3 == 0 ? 8 : 60;  // many small ones, or larger ones
@@ -44,6 +83,7 @@
             PixelRect q{x, y, std::min(kW, x + 1 + int(rng() % most)),
                         std::min(kH, y + 1 + int(rng() % most))};
             r.add(q);
+            added.push_back(q);
             for (int yy = q.y0; yy < q.y1; ++yy)
                 for (int xx = q.x0; xx < q.x1; ++xx) want[size_t(yy) * kW + xx] = 1;
         }
@@ -58,6 +98,14 @@
         EXPECT_EQ(r.area(), count);
         EXPECT_LE(r.rects().size(), Region::kMaxRects);
         for (const PixelRect& q : r.rects()) EXPECT_TRUE(r.covers(q));
+        // What was added may be split between several rectangles; grown by a pixel
+        // it tries their edges; its mirror image may lie in the region or not.
+        for (const PixelRect& q : added) {
+            const PixelRect mirrored{kW - q.x1, kH - q.y1, kW - q.x0, kH - q.y0};
+            EXPECT_TRUE(coversAsPainted(r, got, q)) << "round " << round;
+            EXPECT_TRUE(coversAsPainted(r, got, grown(q))) << "round " << round;
+            EXPECT_TRUE(coversAsPainted(r, got, mirrored)) << "round " << round;
+        }
         // A rectangle over the whole surface is covered only when every pixel is.
         EXPECT_EQ(r.covers({0, 0, kW, kH}), count == kW * kH);
     }
@@ -92,5 +140,11 @@
         EXPECT_EQ(r.area(), c.area) << c.what;
         EXPECT_EQ(r.rects().size(), c.rects) << c.what;
         for (const PixelRect& q : c.in) EXPECT_TRUE(r.covers(q)) << c.what;
+        // The same from the pixels: area() relies on the rectangles being disjoint,
+        // and covers() must also say no where a pixel is missing.
+        std::vector<char> px;
+        ASSERT_TRUE(paint(r, px)) << c.what;
+        EXPECT_EQ(countIn(px, {0, 0, kW, kH}), c.area) << c.what;
+        for (const PixelRect& q : c.in) EXPECT_TRUE(coversAsPainted(r, px, grown(q))) << c.what;
     }
 }
